The `transfer` verb serves the transfer benchmark and the interruption tests, yet after a finished transfer it tells them little beyond the digest or an error code. A benchmark has to time the whole process from outside. An interruption test cannot see what was already on disk, or where the transfer took up again.

Add an optional `--report` that prints, once the transfer has ended, well or badly, its timings, byte counts, failure reason if any, and the record's sessions. It goes to standard error, so standard output and exit codes stay as they are.

The opening comment says that this verb exists for the transfer benchmark and the interruption tests. What it gives them is thin: the digest is printed when the transfer succeeds. Everything else that these two users want to know is either thrown away or never looked at.

The waiting loop shows this best. It calls `GetState` every 5 ms until it sees `OperationFinished`, and it keeps nothing from those polls. The moment the connection came up and the progress of the byte count pass by unrecorded. A benchmark script can therefore only time the process as a whole, which includes program start and whatever local work follows the transfer.

The interruption tests have a different gap. After a kill and a second run, the digest proves that the file is right, but it does not show whether the second run continued or fetched everything again. A resume that silently starts from 0 each time would still produce the correct digest. The knowledge exists in `SMetaRecord`: `StoredOffset` gives the contiguous bytes the record claims, `Ranges` gives the split ranges beyond them, and `Sessions` holds a start offset, a last offset, a status and a URL per session.

I want a flag, `--report`, that turns this into lines on standard error. Standard output carries the digest, and scripts probably read it as a single line, so I leave that stream alone. Each line starts with `report` and a name, so a script can pick these lines out from error messages on the same stream. Without the flag nothing new is printed.

The figures from before the transfer must be taken before `AddTransfer`, because that call creates the operation and opens the local file through its record. I read `StoredOffset` and add up `reached - begin` over `Ranges` at that point. The two sums stay separate in the report, since the first is the hashed prefix and the second is data that a split download left further on in the file.

For the times I use `std::chrono::steady_clock`, because a wall clock can jump. The run starts just before `QueueTransfer`, so the wait for a pool thread counts as part of it. The poll that first finds the operation in neither `OperationOpened` nor `OperationConnecting` marks the connection, and the poll that finds `OperationFinished` marks the end. I could take the end time in the completion callback, which is more exact, but a very short transfer could then show a connection time later than its end. Taking both from the same poll sequence keeps them in order, at a resolution of about 5 ms.

Since the loop runs anyway, it can also note the longest time for which `GetTransferred` stood still after the connection. An outside observer cannot measure that, and it separates a slow link from one that hangs and recovers. On each poll I compare the time since the last change with the longest one so far, and only then restart the count if the number has moved. In that order, the interval that ends with new data is counted too. The wait between the last byte and `OperationFinished` is also included.

Take a transfer whose connection is first seen at 40 ms with 4096 bytes, whose count stays at 4096 until the poll at 240 ms, and which then moves steadily until it finishes at 300 ms. The present loop sees every one of those polls and keeps only the fact that the transfer ended. The new one reports `connect-ms 40`, `elapsed-ms 300` and `longest-stall-ms 200`, because 240 minus 40 exceeds every later gap.

As a second example, suppose a run is killed when the record claims 524288 bytes of a 1000000-byte file and holds no split ranges. Today the next run prints the same digest whether it continues from 524288 or from 0. With the flag it prints `stored-before 524288` and `ranges-before 0`, followed by the sessions. The session of the new run should then start at 524288 if the resume was accepted, and at 0 if the transfer layer started over. A test can check exactly that difference.

I leave out a computed rate. The natural formula divides the total minus the bytes held before by the elapsed time, and it is wrong whenever a resume is refused and the file is fetched from the start. Adding up the sessions is no better, because the connections of a split download have sessions of their own and may overlap with the main one. The raw numbers let a benchmark that starts from an empty folder divide for itself.

Failures deserve the report at least as much as successes. `GetFailure` already explains in words why a transfer ended, so I print its message when there is one. I pass it through `simplified`, which keeps the one-line form even if the text contains a line break. When no connection is made, the poll that marks the connection will usually be the one that marks the end. `connect-ms` then equals `elapsed-ms` and the stall is 0, and the error and failure lines explain why.

The position of the printing matters. It has to come after the loop, so that the operation has finished, and before any local completion, because the success path probably calls `Reset` on the record, and `Reset` empties it. Printing right after `GetTotalSize` meets both conditions and covers success, failure and a differing digest with a single call. It needs nothing from `Delivery`, so it can run before that lock is taken. Runs that fail before the transfer is queued print no report, as there is nothing to measure.

The polling moves into a function of its own, `waitForEnd`, because the bookkeeping would otherwise crowd `transfer`. It still checks the state first and sleeps afterwards, still without a deadline, so an operation that has already finished costs no sleep. The additional reads, `GetTransferred` and the clock, are cheap at this interval, so I take them with or without the flag instead of keeping two loops. The comment on `Delivery` speaks of the loop in `transfer`, so its wording has to follow.

A test should run a small transfer with and without the flag and require identical standard output and exit codes. It should then interrupt a transfer, run it again with `--report` and compare `stored-before` with the start offset of the last run's own session. A refused connection should give a nonzero `report error` and a `report failure` line. For times, a test should only require that `connect-ms` does not exceed `elapsed-ms`, since exact values depend on the machine.

@@ -1,9 +1,11 @@
 // transfer: one file through the transfer layer alone (no batch), for the
 // transfer benchmark and the interruption tests. The held-back tail is put at
-// its place, the file moved to its name and the digest printed.
+// its place, the file moved to its name and the digest printed. With --report
+// the run's timings, byte counts and sessions go to standard error.
 #include "tools/dlmtool/Verb.h"
 
 #include "BuildSettings.h"
+#include "core/Failure.h"
 #include "core/PathHelpers.h"
 #include "engine/InetDownloadHttp.h"
 #include "engine/Md5.h"
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +33,8 @@
     void OnOperationEnded(engine::IINetDownloadOperation*) override {}
 };
 
-// Shared between the completion callback and the polling loop in transfer, always accessed under
-// lock. The callback fills it; the loop reads it only after the operation reports
-// OperationFinished.
+// Shared between the completion callback and transfer, always accessed under lock. The callback
+// fills it; transfer reads it only after the operation reports OperationFinished.
 struct Delivery {
     std::mutex lock;
     bool delivered = false;
@@ -41,15 +44,102 @@
     QString digest;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What --report tells of one run beyond what the operation and the record still know at its end.
+// The times come from the polling loop, so they are exact to about one poll interval.
+struct RunReport {
+    // What the record claimed before the transfer: the contiguous bytes from the start of the
+    // file, and the bytes of split ranges beyond them.
+    std::int64_t storedBefore = 0;
+    std::int64_t rangesBefore = 0;
+    Clock::time_point queued;
+    // The first poll that found the operation neither opened nor connecting.
+    Clock::time_point connected;
+    Clock::time_point ended;
+    // The longest time the byte count stood still after `connected`.
+    Clock::duration longestStall{};
+};
+
+std::int64_t rangeBytes(const engine::SMetaRecord& record)
+{
+    std::int64_t bytes = 0;
+    for (const engine::SSideRange& range : record.Ranges())
+        bytes += range.reached - range.begin;
+    return bytes;
+}
+
+std::int64_t inMilliseconds(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Polls every 5 ms with no deadline, so the verb waits as long as the transfer runs. Fills in the
+// times of `run` that follow `queued`.
+void waitForEnd(const engine::IINetDownloadOperation& operation, RunReport& run)
+{
+    bool connected = false;
+    std::int64_t lastCount = 0;
+    Clock::time_point lastChange;
+    for (;;) {
+        const std::int32_t state = operation.GetState();
+        const std::int64_t count = operation.GetTransferred();
+        const Clock::time_point now = Clock::now();
+        if (!connected && state != engine::OperationOpened && state != engine::OperationConnecting) {
+            connected = true;
+            run.connected = now;
+            lastCount = count;
+            lastChange = now;
+        }
+        if (connected) {
+            // Measured before the restart below, so the interval that ends with new data counts.
+            run.longestStall = std::max(run.longestStall, now - lastChange);
+            if (count != lastCount) {
+                lastCount = count;
+                lastChange = now;
+            }
+        }
+        if (state == engine::OperationFinished) {
+            run.ended = now;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// One "report NAME VALUE" line per figure on standard error, then one line per session of the
+// record, earlier runs included: start offset, last offset, status as stored, URL. Must run
+// before the record is reset, which forgets the sessions.
+void printReport(const RunReport& run, const engine::IINetDownloadOperation& operation,
+                 const engine::SMetaRecord& record)
+{
+    err() << "report stored-before " << run.storedBefore << '\n'
+          << "report ranges-before " << run.rangesBefore << '\n'
+          << "report transferred " << operation.GetTransferred() << '\n'
+          << "report total " << operation.GetTotalSize() << '\n'
+          << "report connect-ms " << inMilliseconds(run.connected - run.queued) << '\n'
+          << "report elapsed-ms " << inMilliseconds(run.ended - run.queued) << '\n'
+          << "report longest-stall-ms " << inMilliseconds(run.longestStall) << '\n'
+          << "report error " << operation.GetErrorCode() << '\n';
+    const core::SFailure failure = operation.GetFailure();
+    if (failure.IsFailure())
+        err() << "report failure " << failure.message.simplified() << '\n';
+    for (const engine::SMetaSessionEntry& session : record.Sessions())
+        err() << "report session " << session.startOffset << ' ' << session.lastOffset << ' '
+              << session.status << ' ' << session.url << '\n';
+}
+
 // Downloads one URL into --dir and completes the held-back tail in the temporary file. It then
 // moves the file to its name and prints the digest. Returns 0 on success, 2 when --md5 is given
-// and differs, and 1 for every other failure.
+// and differs, and 1 for every other failure. --report changes neither the result nor standard
+// output.
 int transfer(const QStringList& arguments)
 {
     QString directory, url, pattern, expectedDigest;
     QStringList mirrors;
     int fileId = 1;
     bool decrypt = false;
+    bool report = false;
     // Options may come in any order, except that --mirror needs the URL already seen. The first
     // bare argument is the URL, and any later bare argument is rejected.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -65,6 +155,8 @@
             expectedDigest = arguments[++i];
         else if (a == QLatin1String("--decrypt"))
             decrypt = true;
+        else if (a == QLatin1String("--report"))
+            report = true;
         else if (a == QLatin1String("--mirror") && hasValue && !url.isEmpty())
             mirrors << arguments[++i];  // another source of the URL
         else if (a == QLatin1String("--mirror") && hasValue)
@@ -101,6 +193,10 @@
         if (record->TemporaryPath().isEmpty() || !QFileInfo::exists(record->TemporaryPath()))
             record->SetTemporaryPath(directory
                                      + QStringLiteral("dwl%1.tmp").arg(fileId & 0xffff, 4, 16, QLatin1Char('0')));
+        // Read before the operation exists, which may change what the record claims.
+        RunReport run;
+        run.storedBefore = record->StoredOffset();
+        run.rangesBefore = rangeBytes(*record);
         auto* operation = transfers.AddTransfer(url, fileId, directory, name);
         if (!operation)
             return fail(QStringLiteral("transfer: cannot start %1").arg(url));
@@ -120,13 +216,15 @@
             delivery.tail = QByteArray(reinterpret_cast<const char*>(tail), qsizetype(length));
             delivery.digest = digest;
         });
+        run.queued = Clock::now();
         if (!transfers.QueueTransfer(operation))
             return fail(QStringLiteral("transfer: cannot queue the transfer"));
-        // Polls every 5 ms with no deadline, so the verb waits as long as the transfer runs.
-        while (operation->GetState() != engine::OperationFinished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForEnd(*operation, run);
         const int errorCode = operation->GetErrorCode();
         const std::int64_t total = operation->GetTotalSize();
+        // Here for every outcome, and while the record still has its sessions.
+        if (report)
+            printReport(run, *operation, *record);
         // Held for the rest of the block, so a late callback cannot change the delivery while it
         // is used.
         std::lock_guard lock(delivery.lock);
@@ -168,6 +266,8 @@
 } // namespace
 
 // Registers the verb with its usage text; every option except the URL is optional.
-DLMTOOL_VERB("transfer", "--dir DIR [--id N] [--decrypt] [--offset-pattern P] [--md5 HEX] URL [--mirror URL]...", transfer);
+DLMTOOL_VERB("transfer",
+             "--dir DIR [--id N] [--decrypt] [--offset-pattern P] [--md5 HEX] [--report] URL [--mirror URL]...",
+             transfer);
 
 } // namespace dlm::tool
